The case linesCreatedEditedCopiedPagedAndDeleted walks through creating, editing, copying, paging and deleting lines in one program run. The first failing step hides those after it, and later steps rest on what earlier ones left behind. Give each of these five operations a case of its own with a fresh start. Also pin down what the walk leaves open: an edit leaves a single line, a copy leaves the existing own line alone, paging starts from a loaded first page and ends on one with lines, and nothing is deleted before the question is answered.

The case linesCreatedEditedCopiedPagedAndDeleted starts the program once and then performs five operations on it. It creates an own line, edits it from the own tab, copies a system line, pages through the system lines and deletes an own line. Every Qt Test macro returns from the function on failure, so a broken edit means that copying, paging and deleting are not tried at all in that run. The report then names one long case, and I have to find the failing step from the line number.

The steps also lean on each other's leftovers. The copy expects two own lines because one exists already, and the deletion expects one because the copy has made two. These counts are only right when everything before them has worked, so a fault in one operation can be reported at another.

Editing shows this well. The present check reads the content of the first own line and compares it with "edited". Suppose that saving an edit adds a second line instead of changing the existing one, and that the service lists the newest line first. The first content is then "edited" and the check passes, although the category holds two lines. The wrong count shows up only in the copy or the deletion, where it looks like a different fault. If I compare the whole list of contents with a list that holds just "edited", the same fault gives two entries against one and fails in the editing case.

Paging has a weakness of its own. The walk clicks the system tab, waits for the chip at that tab to turn white and takes the picture firstPage at once. Nothing there waits for the cards. If the area still shows the own line "edited" at that moment, firstPage is a picture of that line. When the first system page arrives, the area differs from firstPage, and the check passes even if the click on kNextPage has done nothing.

In a case of its own, paging needs no change of tab. start() already returns only when the dots in kLineMenus count more than 30 pixels, which its comment describes as the system lines being on show. A picture taken after that shows a loaded first page, so a later difference comes from the paging click. An emptied list would also differ from the picture, so I additionally wait until at least one card's dots are drawn before the screenshot page-two.png is saved.

The wait for cards is now needed in several places with different numbers. start() uses 5 * 6 pixels with 15000 milliseconds, and the own tab uses 6 pixels with 10000. I put this into waitForLines, which takes a number of cards and counts six pixels for each. For five cards the threshold is still more than 30, and for one card it is still more than 6, so both existing waits keep their meaning. The copying case asks for five cards after it returns to the system tab, where the walk waited only for the first card's dots, in firstLineMenu.

openEditorBy is awkward for its callers too. It takes a function that returns nothing, and the menu callers put a QVERIFY inside that lambda. A failing QVERIFY there leaves only the lambda, so openEditorBy goes on to wait for the editor's pixels and a second failure follows. I keep the waiting part as editorReady and add two openers that return bool. openNewEditor clicks the create button, and openFirstLineEditor chooses entry 1 of the first card's menu and stops at once when the menu did not work.

Independent cases need an own line to work on. I create it through the editor with the same clicks and typing as the walk, in createLine, and wait until the service lists its content. Posting the line straight to the service would be quicker, but I would need the service's path and fields for creating a line, and a test should not guess at those. The price is that a broken editor fails the editing, copying and deleting cases as well. The creating case then fails beside them and points at the cause.

The creating case keeps its steps written out instead of using createLine. It takes the editor screenshot, checks the dialog's surface and compares both the content "<b>new line</b>" and the search word "hello". These checks belong to this operation, and they stay exactly as they are.

The copying case keeps the step from one own line to two. It first creates a line that says "kept", returns to the system tab, copies the first system line and waits for two entries. It then requires that "kept" is still among them. Under the present lines a copy that replaced the old text and added another line would still give a size of 2 and pass. With the new check, contents that lack "kept" fail. I do not compare the copy with its source, because that would mean asking the service for system lines with a type value that I would have to assume.

The deleting case creates two lines, so the step from two to one remains. While the question dims the window, the contents must equal the list read before. Today the walk waits for the dimming and presses Return without looking at the service, so a line that is deleted as soon as the menu entry is chosen would pass. After Return I wait for one entry and require that it is one of the two earlier contents. I do not claim which of the two goes, since that would rest on the page using the same order as the service.

One edge remains as it was. chooseTab waits for the chip and not for the list, so on the own tab the cards of the system list could in principle still be on show for a moment. Counting dots cannot tell the two lists apart there. I keep the same order of steps as the walk and do not invent a limit on pixels that I cannot derive from these lines.

The cost is time: the single walk becomes five cases, each starting its own Folders with a stand-in and the program. That is how the neighbouring endedWithTheEditorOpen already works, and it buys a clean state for every operation. If the test runner has a limit for the whole executable, it should be checked that the four extra starts fit; probably they do.

None of the walk's expectations is lost. The created content and search word, the text "edited", two lines after the copy, a different picture after paging, the dimmed window and one line after the deletion are all still required. endedWithTheEditorOpen only changes how it opens the editor, through openNewEditor, and still expects no saved line.

@@ -57,9 +57,13 @@
         if (!open(standin.port(), {token, QStringLiteral("/entertainment-folder")}))
             return false;
         // The first category is selected and its system lines are on show.
+        return waitForLines(5, 15000);
+    }
+    // Waits for the dots of so many cards, counting six pixels of their colour for each.
+    bool waitForLines(int cards, int timeoutMs = 10000) const {
         return QTest::qWaitFor(
-            [this] { return ScreenPixels::count(shot(), kLineMenus, 0x4E5969, 40) > 5 * 6; },
-            15000);
+            [&] { return ScreenPixels::count(shot(), kLineMenus, 0x4E5969, 40) > cards * 6; },
+            timeoutMs);
     }
     bool pixelIs(const QPoint &at, QRgb colour, int tolerance = 24) const {
         return ScreenPixels::near(shot().pixelColor(at), colour, tolerance);
@@ -130,8 +134,7 @@
         return waitForPixel(kSheetAdd + QPoint(-40, 0), kAccent);
     }
     // The editor is ready when its search card is drawn (the categories have loaded).
-    bool openEditorBy(const std::function<void()> &open) const {
-        open();
+    bool editorReady() const {
         return waitForPixel(kEditorSave, kAccent) &&
                QTest::qWaitFor([this] { return pixelIs(QPoint(420, 150), 0xFFFFFF, 4); }, 10000);
     }
@@ -139,6 +142,32 @@
     bool chooseTab(const QPoint &tab) const {
         click(tab);
         return waitForPixel(tab + QPoint(-80, 0), 0xFFFFFF, 4);
+    }
+    bool openNewEditor() const {
+        click(kCreateButton);
+        return editorReady();
+    }
+    // The menu's second entry edits an own line and copies a system one, both in the editor.
+    bool openFirstLineEditor() const {
+        return chooseLineMenu(firstLineMenu(), 1) && editorReady();
+    }
+    // What the own lines of the first category say, in the service's order.
+    QStringList ownContents() const {
+        QStringList out;
+        for (const QJsonValue &line : lines(1, 2))
+            out.append(line.toObject().value(QStringLiteral("content")).toString());
+        return out;
+    }
+    // Writes an own line into the first category through the editor; true once it is stored.
+    bool createLine(const QString &search, const QString &content) const {
+        if (!openNewEditor())
+            return false;
+        click(kEditorSearch);
+        program->type(search);
+        click(kEditorContent);
+        program->type(content);
+        return saveEditor() &&
+               QTest::qWaitFor([&] { return ownContents().contains(content); }, 10000);
     }
     bool saveEditor() const {
         click(kEditorSave);
@@ -237,11 +266,11 @@
                                   10000);
     }
 
-    void linesCreatedEditedCopiedPagedAndDeleted() {
+    void ownLineCreated() {
         Folders folders;
         QVERIFY(folders.start());
         // Create an own line in the first category.
-        QVERIFY(folders.openEditorBy([&] { folders.click(kCreateButton); }));
+        QVERIFY(folders.openNewEditor());
         folders.shot().save(kShots + QStringLiteral("editor.png"));
         QVERIFY(folders.pixelIs(QPoint(130, 400), 0xF4F6FA, 4)); // the dialog's surface
         folders.click(kEditorSearch);
@@ -254,47 +283,70 @@
         QCOMPARE(created.value(QStringLiteral("content")).toString(),
                  QStringLiteral("<b>new line</b>"));
         QCOMPARE(created.value(QStringLiteral("search")).toString(), QStringLiteral("hello"));
-
+    }
+
+    void ownLineEdited() {
+        Folders folders;
+        QVERIFY(folders.start());
+        QVERIFY(folders.createLine(QStringLiteral("hello"), QStringLiteral("first words")));
         // Edit it from "我的".
         QVERIFY(folders.chooseTab(kOwnTab));
-        QTRY_VERIFY_WITH_TIMEOUT(ScreenPixels::count(folders.shot(), kLineMenus, 0x4E5969, 40) > 6,
-                                 10000);
-        QVERIFY(folders.openEditorBy(
-            [&] { QVERIFY(folders.chooseLineMenu(folders.firstLineMenu(), 1)); }));
+        QVERIFY(folders.waitForLines(1));
+        QVERIFY(folders.openFirstLineEditor());
         folders.click(kEditorContent);
         folders.program->key(QStringLiteral("ctrl+a"));
         folders.program->type(QStringLiteral("edited"));
         QVERIFY(folders.saveEditor());
-        QTRY_COMPARE_WITH_TIMEOUT(
-            folders.lines(1, 2).first().toObject().value(QStringLiteral("content")).toString(),
-            QStringLiteral("edited"), 10000);
-
-        // Copy the first system line into an own one.
+        // The line has the new words, and there is no second one beside it.
+        QTRY_COMPARE_WITH_TIMEOUT(folders.ownContents(), QStringList{QStringLiteral("edited")},
+                                  10000);
+    }
+
+    void systemLineCopied() {
+        Folders folders;
+        QVERIFY(folders.start());
+        QVERIFY(folders.createLine(QStringLiteral("hello"), QStringLiteral("kept")));
+        // Copy the first system line into an own one, beside the one that is there.
         QVERIFY(folders.chooseTab(kSystemTab));
-        QVERIFY(folders.openEditorBy(
-            [&] { QVERIFY(folders.chooseLineMenu(folders.firstLineMenu(), 1)); }));
+        QVERIFY(folders.waitForLines(5));
+        QVERIFY(folders.openFirstLineEditor());
         QVERIFY(folders.saveEditor());
         QTRY_COMPARE_WITH_TIMEOUT(folders.lines(1, 2).size(), 2, 10000);
-
-        // Page through the system lines: the second page shows other lines.
-        QVERIFY(folders.chooseTab(kSystemTab));
+        QVERIFY(folders.ownContents().contains(QStringLiteral("kept")));
+    }
+
+    void systemLinesPaged() {
+        Folders folders;
+        QVERIFY(folders.start());
+        // The first page is on show since the start; the second shows other lines.
         const QImage firstPage = folders.shot().copy(kFirstLineText);
         folders.click(kNextPage);
         QTRY_VERIFY_WITH_TIMEOUT(folders.shot().copy(kFirstLineText) != firstPage, 10000);
+        QVERIFY(folders.waitForLines(1)); // not just an emptied list
         folders.shot().save(kShots + QStringLiteral("page-two.png"));
-
-        // Delete an own line after the question.
+    }
+
+    void ownLineDeletedAfterTheQuestion() {
+        Folders folders;
+        QVERIFY(folders.start());
+        QVERIFY(folders.createLine(QStringLiteral("one"), QStringLiteral("line one")));
+        QVERIFY(folders.createLine(QStringLiteral("two"), QStringLiteral("line two")));
+        const QStringList before = folders.ownContents();
+        QCOMPARE(before.size(), 2);
         QVERIFY(folders.chooseTab(kOwnTab));
+        QVERIFY(folders.waitForLines(2));
         QVERIFY(folders.chooseLineMenu(folders.firstLineMenu(), 2));
         QTRY_VERIFY_WITH_TIMEOUT(ScreenPixels::dimmed(folders.shot()), 10000);
+        QCOMPARE(folders.ownContents(), before); // nothing goes before the answer
         folders.program->key(QStringLiteral("Return"));
         QTRY_COMPARE_WITH_TIMEOUT(folders.lines(1, 2).size(), 1, 10000);
+        QVERIFY(before.contains(folders.ownContents().first()));
     }
 
     void endedWithTheEditorOpen() {
         Folders folders;
         QVERIFY(folders.start());
-        QVERIFY(folders.openEditorBy([&] { folders.click(kCreateButton); }));
+        QVERIFY(folders.openNewEditor());
         folders.click(kEditorContent);
         folders.program->type(QStringLiteral("unsaved"));
         folders.program->stop();
